`StartBrowse` accepts a paging offset, but a browse that skips entries is completed as if it had read its page from the first entry. The browsed range is worked out from the page name alone, so it can cover extents that the index was told to leave out. A later lookup of such an extent could then answer `EB_EXTENT_NOT_FOUND`, which a restore reads as a hole. Browsing with a non-zero offset should keep the records it brings but claim no extents as browsed, and a level 4 log line should say so. Browses with offset 0 and failed browses should behave as they do today.

`StartBrowse` hands `pagingOffset` to `Browse`, so the index skips that many entries of the page. Once the browse is answered, however, it calls `OnBrowseCompletionCallBack` with only the page name and a status. The completion then computes the range with `pages.RangeToRecord(pages.NumberOf(pageName))`. The offset plays no part in that call, so a browse that skipped entries is treated exactly like one that read the page from its beginning.

This matters because a browsed range is a statement about absence. A lookup that finds no record for an extent inside a browsed range answers `EB_EXTENT_NOT_FOUND` without asking the index, and the public enumeration says that only this result means the backup has no such extent. Claiming a skipped entry as browsed therefore turns "we did not look" into "there is no data here". `GetAFInfo` itself passes 0, so ordinary lookups do not run into this, but `StartBrowse` is public and takes the offset as a parameter.

Suppose the index holds extents 0 to 4, and a caller browses the page named for extent 0 with an offset of 2. Records 2, 3 and 4 arrive. Today the completion starts from number 0 and probably records a range from 0 to 4, so a lookup of extent 1 finds no record, sees a browsed range and returns `EB_EXTENT_NOT_FOUND`. With the new behaviour no range is recorded, so the lookup of extent 1 browses that extent's own page with nothing skipped and returns `EB_EXTENT_FOUND`. A lookup of extent 3 is a plain hit in both cases, because its record is already in the map. With offset 0 the same browse still goes through `OnBrowseCompletionCallBack` and records its range as before.

The tempting alternative is to claim a smaller range that starts at the first entry the browse delivered. `PageBrowse` does note the first item of a browse, but it offers no accessor for it. Inferring it from the extent map is unreliable, since the map may already hold records from earlier browses. Names in an old scheme may also not sort in numeric order, so the first entry delivered need not be the lowest extent. Claiming nothing is always safe, and its cost is at most an extra browse when somebody looks up an extent that has no record.

I also considered giving `OnBrowseCompletionCallBack` the offset, but it is declared in a public header and tests call it directly with a name and a status. The decision belongs in `StartBrowse` anyway, which is where the offset is known. An answered browse with a non-zero offset goes to a small local helper, `CompleteOffsetBrowse`, and every other outcome still goes to the existing completion. In particular, a browse that was not answered is passed on with `EB_BROWSE_FAILED` whatever its offset, so failure handling does not fork.

The helper sets `browseDone`, because that flag is documented as set by every completion. It then writes one level 4 line with the page name and the offset. It takes a `LogSite`, so the line is attributed to `StartBrowse`, as is usual for helpers in this code. It runs while `StartBrowse` still holds its turn and inside the same `try`, so a host log writer that throws there is handled by the existing catch block.

In `GetAFInfo` I replace the bare 0 with the named constant `kNothingSkipped`, and I add a comment there. The lookup concludes that an extent missing from its own page is not in the backup, and that conclusion holds only if the page was read from its first entry. The literal does not convey that, and somebody could later change it without noticing the dependency. The value passed is the same.

A test should browse a page with a non-zero offset, look up an extent that was skipped but exists, and expect `EB_EXTENT_FOUND`. It should also check that a delivered extent is found without another request, and that an extent truly absent from the backup still ends in `EB_EXTENT_NOT_FOUND` after its own browse. An offset past the end of the item is worth a case too, since such a browse delivers nothing and must not claim even the page's first extent. The header comment on `StartBrowse` says that it records the browsed range, so it deserves a word about offsets separately.

@@ -7,6 +7,27 @@
 #include "browser/PerfCounters.h"
 #include "browser/RequestMessages.h"
 #include "common/EBLog.h"
+#include "common/VolumeCtxt.h"
+
+namespace {
+
+// The paging offset of a browse that reads its page from the first entry.
+// Only such a browse can say that an extent is missing from the page.
+constexpr unsigned int kNothingSkipped = 0;
+
+// Completes an answered browse that skipped the first `pagingOffset` entries
+// of its page. The records it brought are in the extent map and answer
+// lookups like any others, but no range is recorded: the skipped entries may
+// well be in the backup, and a lookup must browse for them rather than take
+// them for holes.
+void CompleteOffsetBrowse(const LogSite& site, VolumeCtxt& volume, const std::string& pageName,
+                          unsigned int pagingOffset) {
+  volume.browseDone = true;
+  EB_LOG_AT(site, 4, "BROWSE_PAGE [%s] skipped its first [%u] entries; no range recorded.",
+            pageName.c_str(), pagingOffset);
+}
+
+}  // namespace
 
 ExtentBrowseResult ExtentBrowseImpl::GetAFInfo(unsigned long long extentNumber,
                                                unsigned long long& afileId,
@@ -65,7 +86,9 @@
     converter.ExtentNumToName(extentNumber, pageName);
     EB_LOG(4, "Starting BROWSE_PAGE [%s]", pageName.c_str());
     StartCounter(kCounterWaitForBrowseComplete);
-    if (!StartBrowse(pageName, 0, rangeStart)) return EB_BROWSE_FAILED;
+    // The page is read from its first entry: that an extent absent from its
+    // own page is not in the backup holds only when nothing was skipped.
+    if (!StartBrowse(pageName, kNothingSkipped, rangeStart)) return EB_BROWSE_FAILED;
     // A failed browse fails the browser for good, this lookup with it.
     if (volume.browseFailed) return EB_BROWSE_FAILED;
     StopCounter(kCounterWaitForBrowseComplete);
@@ -105,7 +128,13 @@
       return Browse(start.requestName, settings.copyPrecedence, pageSize, pagingOffset,
                     start.rangeStart, settings.maName);
     });
-    OnBrowseCompletionCallBack(pageName, answered ? EB_BROWSE_COMPLETED : EB_BROWSE_FAILED);
+    if (answered && pagingOffset != kNothingSkipped) {
+      // The completion below knows the page by its name only, and would
+      // claim the skipped entries too.
+      CompleteOffsetBrowse(EB_HERE, state->volumeCtxt, pageName, pagingOffset);
+    } else {
+      OnBrowseCompletionCallBack(pageName, answered ? EB_BROWSE_COMPLETED : EB_BROWSE_FAILED);
+    }
   } catch (...) {
     // A browse that could not be carried through has not answered: whatever
     // it recorded before the throw came from the index, and nothing more may
@@ -125,6 +154,8 @@
     pages.DropFailedBrowse();
     return false;
   }
+  // Worked out from the page's name alone, so only for a page read from its
+  // first entry; StartBrowse completes a browse that skipped entries itself.
   const BrowsedRange range = pages.RangeToRecord(pages.NumberOf(pageName));
   if (!range.recorded) {
     EB_LOG(4, "The extent range asked for does not hold ioExtNum [%llu]; no range recorded.",
